In 4:2:0 mode, y4m_frame_planes drops the last column or row of chroma when the width or height is odd, so the frame is shorter than a YUV4MPEG2 reader expects. Odd sizes should produce complete, correctly sized frames; even sizes and 4:4:4 must stay unchanged.

For 4:2:0, y4m_frame_planes takes the chroma size as width / 2 by height / 2, which rounds down. A YUV4MPEG2 stream carries no per-frame length, so a reader derives the plane sizes from the width and height in the header, and for subsampled chroma it rounds up. With an odd side, the two disagree. The reader then takes bytes from the next frame to fill the chroma planes and loses its place in the stream. The header comment asks callers for even sizes, but the function accepts odd ones silently and produces planes that do not fit the format.

Rounding up with (width + 1) / 2 and (height + 1) / 2 fixes the plane sizes, but it is not enough alone. The last 2x2 block then reaches one column or row beyond the image, and the present index would read the first pixel of the next row, or past the end of the buffer. I therefore limit each sample coordinate to width - 1 and height - 1, which repeats the edge pixel. Refusing odd sizes would also avoid bad output, but it would deny a capture that the format can represent. Summing only the pixels that exist would need a varying divisor, whereas repetition leaves the block at four samples and gives the same mean.

A 3x3 frame shows the difference. Today it gets 1x1 chroma and 9 + 2 = 11 bytes, while the new sizes give 2x2 chroma and 9 + 8 = 17 bytes. In a 3x2 frame whose last column has red values 100 and 200, the second block sums to 600 over four samples, which is a mean of 150, exactly that of the two real pixels. Today that column contributes nothing to chroma.

For even sizes the limits are never reached, so 320x200 still gives 96000 bytes and the same samples. In 4:4:4 the step is 1 and the chroma planes have the full size, so the coordinates stay inside the image there too. The even-size request in the header becomes stricter than necessary but remains safe to follow. A test should pin the 17 bytes for 3x3, the chroma of the last column and row, and the corner block, which should equal the conversion of the corner pixel alone.

@@ -35,10 +35,10 @@
                       std::vector<std::uint8_t>& planes)
 {
     const std::size_t luma_size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // 4:2:0 halves both sides, rounding down: 320x200 gives 160x100 chroma, so 64000 + 2*16000 =
-    // 96000 bytes per frame.
-    const int chroma_w = full_chroma ? width : width / 2;
-    const int chroma_h = full_chroma ? height : height / 2;
+    // 4:2:0 halves both sides, rounding up as readers of the stream do: 320x200 gives 160x100
+    // chroma, so 64000 + 2*16000 = 96000 bytes per frame; 3x3 gives 2x2 chroma, so 9 + 2*4 = 17.
+    const int chroma_w = full_chroma ? width : (width + 1) / 2;
+    const int chroma_h = full_chroma ? height : (height + 1) / 2;
     const std::size_t chroma_size = static_cast<std::size_t>(chroma_w) * static_cast<std::size_t>(chroma_h);
     // `planes` is resized, not rebuilt, so a buffer reused across frames keeps its allocation.
     planes.resize(luma_size + 2 * chroma_size);
@@ -51,10 +51,14 @@
     for (int cy = 0; cy < chroma_h; ++cy) {
         for (int cx = 0; cx < chroma_w; ++cx) {
             int r = 0, g = 0, b = 0;
+            // With an odd side the last block reaches one row or column past the image; the edge
+            // pixels are repeated there, so the mean is that of the pixels the block does hold.
             for (int dy = 0; dy < step; ++dy) {
+                const int y = cy * step + dy < height ? cy * step + dy : height - 1;
+                const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
                 for (int dx = 0; dx < step; ++dx) {
-                    const std::uint32_t p = pixels[static_cast<std::size_t>(cy * step + dy) * static_cast<std::size_t>(width) +
-                                                   static_cast<std::size_t>(cx * step + dx)];
+                    const int x = cx * step + dx < width ? cx * step + dx : width - 1;
+                    const std::uint32_t p = pixels[row + static_cast<std::size_t>(x)];
                     r += red_of(p);
                     g += green_of(p);
                     b += blue_of(p);
